The extractor tests for the table of layouts, the layout order, the CRLF variant of 普通 and the 新天猫 id in last place each repeat the same steps to check the chosen layout and its items. Most of their failures also leave out the page text that was read. These tests should state only input, layout and items, with no check lost and the page text in each failure.

The loop over `cases` and the three tests after it all do the same work. They declare a `ListingTemplate layout`, pass its address to `Items`, and compare both the layout and the returned items. `PutongWithCrLfDoesNotMatchAndLaterLayoutsAreTried` does this twice with one variable, so its reader has to track which call last wrote `layout`. The loop streams `c.area` into both assertions, but the three later tests stream nothing. A failure there shows the differing values without the page text that produced them.

I want one function, `ExpectListing`, that takes the area, the expected layout and the expected items. It calls `Items` and makes both comparisons, streaming the area each time as the loop already does. It belongs directly after `Items`, because it is a thin layer over that function and still gets a fresh extractor per call. Changing `Items` to return the whole `Listing` would remove the out-parameter, but each test would still need its two comparisons. `Listing` declares no equality operator, unlike `ListedItem`, so a single `EXPECT_EQ` on the whole result is not available, and a test cleanup is no reason to touch that header.

The 新天猫 test shows that the meaning stays the same. Its first link has the query `rn=1&amp;id=31` and price 1, and its second has `id=32&amp;rn=2` and price 2. Today the test expects `ListingTemplate::Xintianmao` and the single item `{"32", "kept", "2"}`. The new call passes the same area and expects the same two things. If the price were wrongly taken as 1, both forms would fail, but the new form would also print the two links. Likewise, 旺铺 markup followed by 普通 markup still has to give `ListingTemplate::Putong` and only the item with id 1.

The CRLF page on its own is the case to be careful with. Today it is checked with `EXPECT_TRUE(...empty())` and then `ListingTemplate::None`. Passing `{}` as the expected items makes an empty vector, so equality demands exactly the same. If an item did slip through, the failure would now print it instead of only saying that a condition was false. I also build that CRLF text once and reuse it in front of the 旺铺 item, which makes it plain that the second check is the first page plus one link.

Two small effects are acceptable. A failing assertion now reports a line inside `ExpectListing` instead of one in the test body, but gtest still names the test, and the streamed area tells the two CRLF calls apart. The items are also compared before the layout in the three later tests, as the loop already does. Both checks are non-fatal `EXPECT_EQ`, so a mismatch in the items does not hide one in the layout. No new test is needed: the existing inputs and expected values carry over, and they are what must keep passing.

@@ -68,6 +68,15 @@
     intake::Listing listing = extractor.Extract(area);
     if (layout) *layout = listing.layout;
     return listing.items;
+}
+
+// Expects area to be read as this layout with exactly these items. A failure prints the area, so
+// several calls in one test can be told apart.
+void ExpectListing(const std::string& area, ListingTemplate layout,
+                   const std::vector<ListedItem>& items) {
+    ListingTemplate actual;
+    EXPECT_EQ(Items(area, &actual), items) << area;
+    EXPECT_EQ(actual, layout) << area;
 }
 
 // The pager end is searched for only after the sort marker, and the first one found there ends the
@@ -130,41 +139,29 @@
          ListingTemplate::Wangpu,
          {{"51", "two\nlines", ""}}},
     };
-    for (const Case& c : cases) {
-        ListingTemplate layout;
-        EXPECT_EQ(Items(c.area, &layout), c.expected) << c.area;
-        EXPECT_EQ(layout, c.layout) << c.area;
-    }
+    for (const Case& c : cases) ExpectListing(c.area, c.layout, c.expected);
 }
 
 TEST(ListingExtractorTest, LayoutsAreTriedInOrder) {
     // A page with both 普通 and 旺铺 markup is read as 普通 only.
-    ListingTemplate layout;
     // The 旺铺 item comes first in the text, yet 普通 is tried first and finds P, so W is dropped.
-    const auto items = Items(Wangpu("2", "W", "2") + Putong("1", "P", "1"), &layout);
-    EXPECT_EQ(layout, ListingTemplate::Putong);
-    EXPECT_EQ(items, (std::vector<ListedItem>{{"1", "P", "1"}}));
+    ExpectListing(Wangpu("2", "W", "2") + Putong("1", "P", "1"), ListingTemplate::Putong,
+                  {{"1", "P", "1"}});
 }
 
 TEST(ListingExtractorTest, PutongWithCrLfDoesNotMatchAndLaterLayoutsAreTried) {
-    ListingTemplate layout;
+    const std::string crlf = Putong("1", "P", "1", "\r\n");
     // With CRLF around the title no layout matches, and the layout is reported as None.
-    EXPECT_TRUE(Items(Putong("1", "P", "1", "\r\n"), &layout).empty());
-    EXPECT_EQ(layout, ListingTemplate::None);
-    const auto items = Items(Putong("1", "P", "1", "\r\n") + Wangpu("2", "D", "2"), &layout);
-    EXPECT_EQ(layout, ListingTemplate::Wangpu);
-    EXPECT_EQ(items, (std::vector<ListedItem>{{"2", "D", "2"}}));
+    ExpectListing(crlf, ListingTemplate::None, {});
+    ExpectListing(crlf + Wangpu("2", "D", "2"), ListingTemplate::Wangpu, {{"2", "D", "2"}});
 }
 
 TEST(ListingExtractorTest, XintianmaoIdAsLastParameterIsSkipped) {
     // Prices pair by position, so kept gets the second price, 2, not the first.
-    ListingTemplate layout;
-    const auto items =
-        Items(Xintianmao("rn=1&amp;id=31", "last", "1") + Xintianmao("id=32&amp;rn=2", "kept", "2"),
-              &layout);
-    EXPECT_EQ(layout, ListingTemplate::Xintianmao);
     // The skipped item still holds its price's position.
-    EXPECT_EQ(items, (std::vector<ListedItem>{{"32", "kept", "2"}}));
+    ExpectListing(
+        Xintianmao("rn=1&amp;id=31", "last", "1") + Xintianmao("id=32&amp;rn=2", "kept", "2"),
+        ListingTemplate::Xintianmao, {{"32", "kept", "2"}});
 }
 
 TEST(ListingExtractorTest, FewerPricesThanItemsLeavesTheLaterPricesEmpty) {
